When an update package cannot be saved because the disk is full or the write fails, the user is told that the package did not pass the size and SHA-256 check, or that the download was interrupted, and is advised to repeat it. That sends them to retry something that fails again for the same local reason. A write failure during the download should be reported as one, with the system's reason and advice that fits. A failure while the finished file is being committed, which today shows only the bare system text, should read the same way.

The package download has one loop, takeData, that reads a chunk, adds its size to state->received and then tests two things in one condition: whether more bytes have arrived than state->info.size announces, and whether state->file->write(chunk) took the whole chunk. Either result sets state->aborted and aborts the reply. After that point no flag remembers which of the two happened. The finished handler sees only that the package is not accepted, and unless state->late is set it emits kPackageRejected.

The text of kPackageRejected speaks of a failed size and SHA-256 check or an interrupted download and tells the user to repeat it. For a server that sends too much, that is fair. For a full disk it is misleading, because the server and the network are fine and a repeat runs into the same wall. The update dialog downloads into a folder under the application's local data location, so the obstacle is on the user's own machine, where they can remove it if they are told about it.

Take an announced size of 1048576 bytes, a disk with room for 600000 of them and chunks of 262144 bytes. Two chunks fit, which makes 524288 bytes, and the third write may take only 75712 bytes. At present 75712 differs from 262144, so the transfer is aborted and the user reads that the package failed its check. With the change, the remaining 186432 bytes are offered once more, that write fails outright, and the message says that the package could not be written to disk, with the system's reason in brackets.

The second attempt matters because of where the reason comes from. A short write is not necessarily an error for the file object, so errorString() may have nothing useful to say straight after it. Writing the rest until it either fits or returns no progress makes the device itself produce the error. I put this in a small helper, writeFully, which stops on zero as well as on a negative result, so it cannot spin on a device that accepts nothing. If the rest does fit after all, the download simply goes on, which is better than giving up on a write that could be completed.

To carry the cause to the finished handler I add a writeFailed flag to Download, beside aborted and late, which already serve the same kind of purpose. Emitting failed directly from takeData would be shorter, but abort() can run the finished handler at once, and that handler would then emit a second failure. It also decides whether the reply is still current, so a cancelled download has to stay silent there. The flag must therefore be set before abort(), and it is, because it is assigned ahead of the condition.

Too much data keeps its present meaning. With an announced size of 100 bytes and 101 received, the first test is true, the chunk is not written, writeFailed stays false and the user still gets kPackageRejected. In the finished handler I check writeFailed before late, since a failed write is what ended the transfer even if the timer fires shortly afterwards. The reason has to be read before discard(), because discard() releases the QSaveFile and its error text goes with it.

The commit() branch is the other place where saving can fail, since data still buffered is flushed there and the file gets its final name. It already emits errorString(), but bare, without saying what failed. Using the same message there means that a disk that fills up on the last few kilobytes reads like one that fills up halfway. Renaming can also fail for lack of access, so the advice mentions both free space and access to the folder. The system's text stays inside the message, so whoever looks into the failure loses nothing.

A test should pin down that an oversized or altered package still yields the rejection text, and that a write failure yields the new one with a reason and no file under the final name. Where a small full file system is awkward to arrange, the commit() branch may be easier to provoke, for example by putting a directory at the final path while the transfer runs. In both cases failed should be emitted exactly once.

@@ -187,10 +187,26 @@
     qint64 received = 0;
     bool aborted = false;
     bool late = false;
+    // Set when a chunk could not be stored; the reason is then in file's errorString().
+    bool writeFailed = false;
     std::unique_ptr<QSaveFile> file;
     QString finalPath;
     UpdateInfo info;
 };
+
+// Writes the whole chunk, or returns false with the reason left in file's errorString(). A short
+// write may carry no reason of its own, so the rest is offered again until it fits or fails.
+bool writeFully(QSaveFile& file, const QByteArray& chunk)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = file.write(chunk.constData() + written, chunk.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 constexpr auto kFetchFailed =
     QT_TRANSLATE_NOOP("tb::UpdateClient", "Не удалось проверить обновления: ");
@@ -216,6 +232,10 @@
     QT_TRANSLATE_NOOP("tb::UpdateClient", "Повреждено описание обновления");
 constexpr auto kFolderFailed =
     QT_TRANSLATE_NOOP("tb::UpdateClient", "Не удалось создать папку обновлений");
+constexpr auto kWriteFailed = QT_TRANSLATE_NOOP(
+    "tb::UpdateClient",
+    "Не удалось записать пакет обновления на диск (%1). Проверьте свободное место и доступ к "
+    "папке, затем повторите загрузку.");
 constexpr auto kPackageRejected = QT_TRANSLATE_NOOP(
     "tb::UpdateClient",
     "Пакет не прошёл проверку размера и SHA-256 или загрузка прервана. Повторите загрузку.");
@@ -474,9 +494,11 @@
                 break;
             state->received += chunk.size();
             // More data than announced can no longer match, so the transfer stops at once and does
-            // not fill the disk. A short write, such as on a full disk, ends it the same way.
-            if (state->received > state->info.size ||
-                state->file->write(chunk) != qint64(chunk.size())) {
+            // not fill the disk. A failed write, such as on a full disk, ends it the same way, but
+            // is remembered so that the finished handler can name it as the cause.
+            const bool tooMuch = state->received > state->info.size;
+            state->writeFailed = !tooMuch && !writeFully(*state->file, chunk);
+            if (tooMuch || state->writeFailed) {
                 // Set before abort(), because abort() can run the finished handler right away, and
                 // that calls takeData again.
                 state->aborted = true;
@@ -521,8 +543,14 @@
                                       state->received == state->info.size &&
                                       state->hash.result().toHex() == state->info.sha256.toLatin1();
                 if (!accepted) {
+                    // Read before discard(), which deletes the file together with its error text.
+                    const QString reason = state->file->errorString();
                     discard();
-                    if (state->late)
+                    // A failed write comes first: it ended the transfer, even if the time limit
+                    // has passed since.
+                    if (state->writeFailed)
+                        emit failed(UpdateClient::tr(kWriteFailed).arg(reason));
+                    else if (state->late)
                         emit failed(UpdateClient::tr(kPackageTooSlow)
                                         .arg(QString::number(limitMs / kMsPerSecond)));
                     else
@@ -532,7 +560,7 @@
                 if (!state->file->commit()) {
                     const QString error = state->file->errorString();
                     state->file.reset();
-                    emit failed(error);
+                    emit failed(UpdateClient::tr(kWriteFailed).arg(error));
                     return;
                 }
                 state->file.reset();
